In the backup picture, a disk whose time is not known gets a made-up position, a day behind its parent or at the start of the time axis. It is drawn exactly like a disk with a recorded time, so a reader takes the guess for a fact. Such a disk should look different, as should the line leading to it. Its tooltip should say that the time is not known, and the legend should explain the look when it occurs. The axis should show dates if at least one time is known; today a picture without any known time can show a 1970 date.

The picture places disks by time, and `placeInTime` never leaves a disk without one. If `host::parseTime` yields nothing, `value_or(unknown)` substitutes the parent's time plus `kSecondsPerDay`, or `m_firstTime` for a disk without a parent. That is a sensible position, because the disk has to stand somewhere. The trouble is that the substitution leaves no trace: only a `std::time_t` is stored, and the drawing code cannot tell an assumed time from a recorded one.

Take a root with the time "2031-05-04T02:00:00Z" and a complete child with an empty time and 512 bytes of its own. The child is placed at 02:00 on 2031-05-05. It gets a filled mark 3 units wide, a solid line from its parent, and a title made of its name, "512 bytes" and "complete". If the child really had been made at that moment, all of this would be the same. The picture claims a backup on a day for which there is no evidence.

The axis has a related fault. Its comment says that time 0 means that no disk had a time that parses, and the test `time != 0` relies on that. It holds for the left end, but not for the right one. With a root and a child that both lack a time, the root stands at 0 and the child at 86400 seconds. The right end is then not 0, so the text there is the date 1970-01-02. Nobody can do anything useful with that date.

Both faults come from the same lost information, so I keep it where it is lost. `Place` gets an `isTimeKnown` flag beside `time`, and `placeInTime` sets it from the same `parseTime` result that supplies the time. I could instead call `parseTime` again wherever something is drawn, but then several functions would each decide what counts as known. One flag also covers a text that is present but does not parse, for example one with an offset other than "Z", because the disk is placed by assumption in that case too.

For the look of the mark I don't want a new colour. The colours already say whether a disk can be restored, and a disk of unknown time still has a state worth showing. Shape is free, so an assumed time becomes an outline in the colour of the state. A rectangle 3 units wide with a stroke around it has hardly any visible inside, so the outline is 7 units wide. The x offset becomes half the width, which is still 1.5 for an ordinary mark, so those marks stay where they are.

The tooltip imposes a small constraint. The title belongs to the rectangle, and by default SVG ignores the pointer inside a shape whose fill is `none`. A reader would have to hit the thin outline to see the name. A `fill-opacity` of 0 looks the same but keeps the fill, so the inside still reacts. The title also gains ", time not known" behind the state, which is the place where the reader can learn the reason for one particular disk.

The line to such a child becomes dashed, because its horizontal part ends at an assumed x. It is the child's time that decides, not the parent's: colour and width on this path already describe the child, and a second rule for the dashes would be confusing. A recorded child of an undated parent therefore keeps its solid line, while the parent itself shows the outline. On a long time scale one day may be shorter than a single dash of 6 units, and then the line looks solid. The outline still carries the message there, so I don't scale the dashes.

The legend has to explain the outline, but only when it occurs, just as it skips colours that no disk has. Its entries already go leftwards from 936 in steps of 140, so I put the new one behind the last colour that occurs. The colour entries keep their positions that way. With all three colours present the new entry starts at 376, which should leave enough room for the title at the left, though that is worth a look with a large count and size. The rectangle and text of an entry move into `drawLegendEntry`, since two places now need them.

The sample in the legend should not borrow a state's colour, or it would seem to speak only of complete or damaged disks. I give it a class of its own with a grey stroke and no fill. One mid grey is readable on a white and on a nearly black background, so the dark part of the style needs no second value. `fill:none` is fine here, because the sample has no tooltip.

For the dates on the axis I ask directly whether any disk has a known time, instead of inferring it from the number 0. The pair without times then shows no date at either end. It also corrects the opposite case: a disk recorded at exactly 1970-01-01T00:00:00Z now gets its date, which the comparison with 0 suppresses today. In the first example the right end still reads 2031-05-05. That date labels the scale on which the disks stand, and the outline tells the reader that the disk there is only assumed.

If every time is known, the elements drawn for marks, lines and legend keep their present text, and only the style block has one more rule. An empty list has no disk of either kind, so it gets neither the new legend entry nor a date. The `list` command passes its disks to `drawBackups` and writes out the returned string, so nothing has to change there.

A test should pin down the dated root with an undated child: one `stroke-dasharray`, one `fill-opacity="0"`, the longer title for the child alone, and the legend words. A second should use a root and a child without times and expect no "1970" in the result. A third with only recorded times should find none of the new attributes and no "time not known". I would add an undated root with a dated child, since that fixes the rule that the child decides about the dashes.

@@ -45,6 +45,7 @@
                           ".good{stroke:#0072b2;fill:#0072b2}\n"
                           ".open{stroke:#e69f00;fill:#e69f00}\n"
                           ".bad{stroke:#d55e00;fill:#d55e00}\n"
+                          ".assumed{stroke:#7d8791;fill:none}\n"
                           "@media (prefers-color-scheme:dark){\n"
                           "svg{background:#14181c}\n"
                           "text{fill:#e6e9ec}\n"
@@ -77,9 +78,14 @@
     {"bad", "cannot be restored"}, {"open", "unfinished"}, {"good", "complete"}};
 constexpr int kLegendWidth = 140;
 
+// What the legend and the title of a mark say of a disk that stands at an assumed time.
+constexpr char kTimeNotKnown[] = "time not known";
+
 /// Where a disk stands.
 struct Place {
     std::time_t time = 0;
+    // False where the disk names no time that parses, so that `time` is only assumed.
+    bool isTimeKnown = false;
     int lane = 0;
     // True only for the first disk of its lane, the one whose name is written at the left.
     bool beginsLane = false;
@@ -134,7 +140,9 @@
             std::time_t const unknown = m_disks[i].parent
                                             ? m_places[*m_disks[i].parent].time + kSecondsPerDay
                                             : m_firstTime;
-            m_places[i].time = host::parseTime(m_disks[i].time).value_or(unknown);
+            std::optional<std::time_t> const known = host::parseTime(m_disks[i].time);
+            m_places[i].time = known.value_or(unknown);
+            m_places[i].isTimeKnown = known.has_value();
             m_firstTime = std::min(m_firstTime, m_places[i].time);
             m_lastTime = std::max(m_lastTime, m_places[i].time);
         }
@@ -176,7 +184,8 @@
         return std::max(kMinLineWidth, share * kMaxLineWidth);
     }
 
-    /// What the colours that occur mean, at the right of the title.
+    /// What the colours that occur mean, and the outline of an assumed time if there is one, at the
+    /// right of the title.
     std::string drawLegend() const {
         std::string text;
         // Entries go leftwards from 936 in steps of 140, so the first colour of kMeanings that
@@ -188,11 +197,25 @@
                 }))
                 continue;
             x -= kLegendWidth;
-            text += std::string("<rect class=\"") + meaning.colour + "\" x=\"" + svg::number(x) +
-                    "\" y=\"24\" width=\"10\" height=\"10\"/>\n" +
-                    drawText(x + 16, 33, meaning.words, "start");
-        }
+            text += drawLegendEntry(x, meaning.colour, meaning.words);
+        }
+        // Left of the colours, which keep their places, and in grey, since an outline says nothing
+        // about the state of a disk.
+        if (hasDisk(false))
+            text += drawLegendEntry(x - kLegendWidth, "assumed", kTimeNotKnown);
         return text;
+    }
+
+    static std::string drawLegendEntry(double x, char const* cssClass, char const* words) {
+        return std::string("<rect class=\"") + cssClass + "\" x=\"" + svg::number(x) +
+               "\" y=\"24\" width=\"10\" height=\"10\"/>\n" + drawText(x + 16, 33, words, "start");
+    }
+
+    /// Whether there is a disk whose time is known, or with false, one whose time is not.
+    bool hasDisk(bool isTimeKnown) const {
+        return std::any_of(m_places.begin(), m_places.end(), [&](Place const& place) {
+            return place.isTimeKnown == isTimeKnown;
+        });
     }
 
     std::string drawAxis(int height) const {
@@ -203,8 +226,9 @@
             text += "<line class=\"axis\" x1=\"" + svg::number(x) + "\" y1=\"" +
                     std::to_string(kLanesTop - 8) + "\" x2=\"" + svg::number(x) + "\" y2=\"" +
                     std::to_string(height - kPictureMargin) + "\"/>\n";
-            // Time 0 means that no disk had a time that parses, so no dates are written.
-            if (time != 0)
+            // Where no disk has a time that parses, the scale counts from 0 and its dates would
+            // mean nothing, so none are written.
+            if (hasDisk(true))
                 text += drawText(x, kLanesTop - 14, host::formatTime(time).substr(0, kDateLength),
                                  2 * x < kPictureWidth ? "start" : "end");
         }
@@ -227,9 +251,12 @@
         if (!m_disks[index].parent)
             return "";
         std::size_t const parent = *m_disks[index].parent;
+        // Dashed if the child's x, where the line ends, rests on an assumed time.
+        char const* const dashes =
+            m_places[index].isTimeKnown ? "" : " stroke-dasharray=\"6 4\"";
         return std::string("<path class=\"") + classOf(m_disks[index].state) +
-               "\" style=\"fill:none\" stroke-width=\"" + svg::number(lineWidthOf(index)) +
-               "\" stroke-opacity=\"0.55\" d=\"M" + svg::number(xOf(parent)) + " " +
+               "\" style=\"fill:none\" stroke-width=\"" + svg::number(lineWidthOf(index)) + "\"" +
+               dashes + " stroke-opacity=\"0.55\" d=\"M" + svg::number(xOf(parent)) + " " +
                std::to_string(yOf(parent)) + "V" + std::to_string(yOf(index)) + "H" +
                svg::number(xOf(index)) + "\"/>\n";
     }
@@ -240,11 +267,20 @@
         // Marks of children are 10 high; a root has no line, so its own height, at least 10, shows
         // its size.
         double const height = disk.parent ? kMinLineWidth * 5 : std::max(10.0, lineWidthOf(index));
+        // An assumed time shows as an outline, which is wider so that its inside can be seen. The
+        // fill is transparent and not absent: the title then also appears over the inside.
+        bool const isTimeKnown = m_places[index].isTimeKnown;
+        int const width = isTimeKnown ? 3 : 7;
+        std::string words =
+            name + ", " + host::formatSize(disk.ownBytes) + ", " + nameOf(disk.state);
+        if (!isTimeKnown)
+            words += std::string(", ") + kTimeNotKnown;
         std::string text =
             std::string("<rect class=\"") + classOf(disk.state) + "\" x=\"" +
-            svg::number(xOf(index) - 1.5) + "\" y=\"" + svg::number(yOf(index) - height / 2) +
-            "\" width=\"3\" height=\"" + svg::number(height) + "\"><title>" +
-            svg::escape(name + ", " + host::formatSize(disk.ownBytes) + ", " + nameOf(disk.state)) +
+            svg::number(xOf(index) - width / 2.0) + "\" y=\"" +
+            svg::number(yOf(index) - height / 2) + "\" width=\"" + std::to_string(width) +
+            "\" height=\"" + svg::number(height) + "\"" +
+            (isTimeKnown ? "" : " fill-opacity=\"0\"") + "><title>" + svg::escape(words) +
             "</title></rect>\n";
         // Only the disk that opens a lane labels it, 4 below the centre to line up with the mark.
         if (m_places[index].beginsLane)
